bench_render reports only the mean frame time of each scene. One long stall during the run raises that mean, and the ratio b/a with it, and the output gives no hint whether every frame got slower or just one did. For both scenes, please also print the median, the 95th percentile and the worst frame time, plus the ratio b/a of the medians, so that two runs can be compared without a single hiccup misleading the reader. The lines printed today should keep their wording and their meaning, with the mean still covering the whole measured run.

MeanFrameMs runs ten warm-up frames, calls glFinish, reads the clock once, runs all the measured frames and reads the clock once more. The only number that comes out is the elapsed time divided by frames. Whatever happened to individual frames in between is lost before main sees anything, so main cannot print more than a mean however its output is arranged.

That matters because a mean is sensitive to outliers. Suppose scene b runs 300 frames, of which 299 take 2 ms and one takes 302 ms because the machine was busy. The total is 900 ms, so the present code prints 3.000 ms/frame. If every frame of scene a takes 1 ms, the ratio line says 3.00. A reader would conclude that the scene costs three times a clear and present, although its typical frame costs twice as much.

With the new code the same run still prints 3.000 and 3.00 on the existing lines. The line under scene b then gives a median of 2.000, a 95th percentile of 2.000 and a worst frame of 302.000, and the ratio of the medians reads 2.00. The large worst value beside a low 95th percentile shows that the slowness is a rare stall and not the renderer's normal cost.

To get there I need a time for each frame, so the clock has to be read inside the loop. Each frame is already followed by glFinish, which the comment there explains as the stand-in for presenting. That makes the moment after glFinish the right place for the reading: the frame's GL work is complete, and the next frame has not begun. A reading taken before glFinish would leave part of one frame's drawing to be charged to the next one.

I measure each frame from the previous reading instead of taking a fresh start time for each iteration. This way the intervals join up without gaps, and their sum is exactly the span from the first reading to the last. The mean can therefore still be computed as whole span over frames, which is what it is today. The small extra cost is one clock reading and one push_back per frame, probably far below the cost of a frame. Reserving the vector before the first reading keeps reallocations out of the measured time.

For the percentiles I use the nearest-rank rule: sort the times and take the smallest one that at least the given share of frames stays within. Interpolating between neighbours is the alternative, but it can print a time that no frame took, and a benchmark is easier to reason about when each figure is a real frame. The consequence is that the median of an even number of frames is the lower of the two middle ones. For 300 frames that is the 150th time in ascending order, and the 95th percentile is the 285th.

The rank is computed in integers, rounded up, so there is no floating-point boundary to worry about. With 20 frames the median is the 10th time and the 95th percentile is the 19th, which leaves the worst frame out. With a single frame both ranks are 1, so median, 95th percentile, worst and mean all describe that frame. An empty vector would be a problem for the indexing, but main probably always passes at least one frame; I check that the --frames value is clamped before relying on it.

I considered simply replacing the mean with the median, which would be a smaller change. However, the output may well be compared with figures noted from earlier runs, and a quiet change of meaning under the same label would spoil such comparisons. So the existing lines keep their text and the mean behind them, and the cost per 1000 triangles also stays based on the means. The new figures go on lines of their own, including a second ratio that names the medians. Anything that reads the output by line number would notice the additional lines; anything that matches the existing text would not.

The function now returns several figures, so its name no longer fits, and I rename it to MeasureFrames with a small struct as its result. It sits in the unnamed namespace, so no other file can depend on the old name. In main, a and b become values of that struct. The comment at the top of the file promises only the mean and the ratio, so it has to describe the additional output too. std::sort needs <algorithm>, and the vector deserves its own include.

Real frame times vary from run to run, so no test can pin exact values. What can be checked is the order: the median is at most the 95th percentile, which is at most the worst, and the mean never exceeds the worst apart from rounding. A run with --frames 1 should print the same number for all four figures of a scene, which also covers the smallest vector that the rank computation meets.

@@ -2,18 +2,22 @@
 //   (a) clear + present only;
 //   (b) a lit planet and 500 lit spheres, half of them outside the view (culling and
 //       instancing at work).
-// Prints the mean milliseconds per frame of each and the ratio b/a.
+// Prints the mean milliseconds per frame of each and the ratio b/a; under each mean the median,
+// the 95th percentile and the worst frame, and the ratio b/a of the medians, which a single
+// stalled frame does not move.
 //   bench_render [--frames N] [--screenshot FILE]   (FILE: a PNG of scene b)
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,18 +34,50 @@
 
 namespace {
 
-double MeanFrameMs(Engine& engine, int frames) {
+// What the measured frames of one scene took, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;  // 95 frames in 100 took at most this long
+    double worst = 0;
+};
+
+// The smallest time that at least `percent` frames in 100 stay within (always the time of a
+// real frame, never one in between). `sorted` ascends and is not empty; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+FrameTimes MeasureFrames(Engine& engine, int frames) {
+    using Ms = std::chrono::duration<double, std::milli>;
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);  // uploads and shader warm-up
     glFinish();
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> each;
+    each.reserve(std::size_t(frames));
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     // An offscreen surface has no display to wait for, and software GL would skip drawing
     // frames nobody reads; finishing each frame stands in for presenting it.
     for (int i = 0; i < frames; ++i) {
         engine.Frame(1.0f / 60.0f);
         glFinish();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+        const auto now = std::chrono::steady_clock::now();
+        each.push_back(Ms(now - last).count());
+        last = now;
+    }
+    std::sort(each.begin(), each.end());
+    FrameTimes times;
+    times.mean = Ms(last - start).count() / frames;
+    times.median = Percentile(each, 50);
+    times.p95 = Percentile(each, 95);
+    times.worst = each.back();
+    return times;
+}
+
+void PrintSpread(const FrameTimes& t) {
+    std::printf("    median %.3f, 95th percentile %.3f, worst %.3f ms/frame\n", t.median, t.p95,
+                t.worst);
 }
 
 Camera* MakeCamera() {
@@ -129,13 +165,13 @@
     }
     std::printf("GL: %s\n", window.GLDescription().c_str());
 
-    double a = 0, b = 0;
+    FrameTimes a, b;
     {
         Engine engine;
         engine.AddSubsystem(&window);
         engine.AddSubsystem(renderer.get());
         MakeCamera();
-        a = MeanFrameMs(engine, frames);
+        a = MeasureFrames(engine, frames);
     }
     RenderStats stats;
     {
@@ -143,21 +179,24 @@
         engine.AddSubsystem(&window);
         engine.AddSubsystem(renderer.get());
         BuildSphereScene(*MakeCamera());
-        b = MeanFrameMs(engine, frames);
+        b = MeasureFrames(engine, frames);
         stats = renderer->Stats();
         if (!screenshot.empty()) {
             renderer->RequestScreenshot(screenshot);
             engine.Frame(1.0f / 60.0f);
         }
     }
-    std::printf("(a) clear + present:            %.3f ms/frame\n", a);
+    std::printf("(a) clear + present:            %.3f ms/frame\n", a.mean);
+    PrintSpread(a);
     std::printf(
         "(b) planet + 500 lit spheres:   %.3f ms/frame  (%d visible, %d culled, %d draw "
         "calls, %lld triangles)\n",
-        b, stats.visibleRenderers, stats.culledRenderers, stats.drawCalls, stats.triangles);
-    std::printf("ratio b/a: %.2f\n", a > 0 ? b / a : 0.0);
+        b.mean, stats.visibleRenderers, stats.culledRenderers, stats.drawCalls, stats.triangles);
+    PrintSpread(b);
+    std::printf("ratio b/a: %.2f\n", a.mean > 0 ? b.mean / a.mean : 0.0);
+    std::printf("ratio b/a of the medians: %.2f\n", a.median > 0 ? b.median / a.median : 0.0);
     if (stats.triangles > 0)
         std::printf("per 1000 triangles submitted: %.3f ms\n",
-                    (b - a) / double(stats.triangles) * 1000);
+                    (b.mean - a.mean) / double(stats.triangles) * 1000);
     return 0;
 }
